The benchmark's demo data setup adds four rows whose new ids are needed later: a product, its route, a request document and a request line. Each of these inserts spells out the same step for getting the id back, mixed in with the column values. State that step once, so the setup reads as plain data. The SQL sent and the benchmark's results must stay the same.

The setup builds its demo rows in dependency order. The product, tp, doc and line rows each go in through pg.value, because their ids feed the inserts that follow. To get an id, every one of those four statements ends with the same " returning id" tail. The tail sits inside the string literal after the values, and in the line insert it even takes a literal fragment of its own. A reader has to look at the end of each statement to see that it yields an id, and anyone adding another parent row has to remember both the tail and the right call.

I put the shared step into a small lambda, addRow, declared right after pg. It takes the insert, appends " returning id" and returns what pg.value gives. A lambda suits this because the step is only needed here in main, and it can capture pg directly. I considered having it take the table, columns and values separately, but that would break each statement into pieces and make the SQL harder to read or search for. Keeping the whole insert at the call site and adding only the tail removes the repetition without hiding anything. The pg.exec calls around these inserts stay as they are, since they do not ask for an id.

The order of substitution needs some care. Each caller that has arguments applies arg to its own literal first, and the tail is joined on afterwards, so the placeholders are filled exactly as before. Suppose product is "41". The present route insert sends a text ending in "values ('Щиток окрашенный', 41, 12) returning id". With addRow, the caller produces the text up to "41, 12)", the lambda adds the tail, and the server receives the same characters. The document insert takes no arguments. Its literal is split at a different point, before "values", but the joined text is still "values (1, 23, current_date, current_date) returning id".

Failure behaviour does not change either. pg.value returns an empty string when the query yields no row, and addRow passes that on. Adding a check in the lambda is tempting now that there is one place for it, but that would change how a broken setup ends, which goes beyond tidying the duplication. The lambda is also meant for a single row: pg.value reads only the first row's first value, so the comment above it says one row. The operation insert, which adds two rows, rightly stays with pg.exec.

No header has to change, and none of the variables change name or type, so the later statements that use product, tp, doc and line are unaffected. The timed part of the run is probably untouched as well, because these inserts only prepare data before any save is measured. If a test were to pin this down, it should compare the four complete SQL texts before and after, including the single space in front of "returning id", and confirm that each variable still holds the id of its own row.

@@ -26,24 +26,27 @@
     std::setlocale(LC_NUMERIC, "C");
     const QString db = bench::env("QOR_BENCH_DB");
     bench::Libpq pg(db);
+    // Adds the one row of an insert and gives back its id.
+    const auto addRow = [&pg](const QString& insert) {
+        return pg.value(insert + QStringLiteral(" returning id"));
+    };
 
     // A painted product whose route starts with painting, and a large request line of it in
     // production with its blank and paint issued.
-    const QString product = pg.value(QStringLiteral(
+    const QString product = addRow(QStringLiteral(
         "insert into cmn_inventory_items.inventory_items(marka, id_nom, id_type, id_msm, massa, ral, ral_cons) "
-        "values ('Щиток окрашенный', 5, 2, 4, 2, true, 0.05) returning id"));
-    const QString tp = pg.value(QStringLiteral("insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds) "
-                                               "values ('Щиток окрашенный', %1, 12) returning id")
-                                    .arg(product));
+        "values ('Щиток окрашенный', 5, 2, 4, 2, true, 0.05)"));
+    const QString tp = addRow(QStringLiteral("insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds) "
+                                             "values ('Щиток окрашенный', %1, 12)")
+                                  .arg(product));
     pg.exec(QStringLiteral("insert into mnf_operation.operation(id_type, id_state, price, id_inventory_items, id_proc_tech, "
                            "orderby) values (6, 0, 3.25, %1, %2, 1), (8, 0, 1, %1, %2, 2)")
                 .arg(product, tp));
-    const QString doc = pg.value(QStringLiteral("insert into mnf_app.app_doc(id_jur_person, id_person, d_mnf, d_out) values (1, 23, "
-                                                "current_date, current_date) returning id"));
-    const QString line = pg.value(QStringLiteral("insert into mnf_app.app_spec(id_app_doc, id_ii, cnt, id_ral, id_gds, price, "
-                                                 "cost_price, state, accept) values (%1, %2, 1000000, 7, 12, 100, 50, 2, true) "
-                                                 "returning id")
-                                      .arg(doc, product));
+    const QString doc = addRow(QStringLiteral("insert into mnf_app.app_doc(id_jur_person, id_person, d_mnf, d_out) "
+                                              "values (1, 23, current_date, current_date)"));
+    const QString line = addRow(QStringLiteral("insert into mnf_app.app_spec(id_app_doc, id_ii, cnt, id_ral, id_gds, price, "
+                                               "cost_price, state, accept) values (%1, %2, 1000000, 7, 12, 100, 50, 2, true)")
+                                    .arg(doc, product));
     pg.exec(QStringLiteral("insert into mnf_proc_tech.tp_operation(app_spec_id, tp_id, operation_id, cnt, done, orderby) "
                            "select %1, %2, o.id, 1000000, 0, o.orderby from mnf_operation.operation o where o.id_proc_tech=%2")
                 .arg(line, tp));
